A field can only be looked up by its bare name today. With a database opened under the alias "o", asking for "o.price" reports that no such field exists, even though the prefix names exactly that database. Please let field lookup accept a name qualified with the database's alias, or with its title when it has no alias. The prefix should ignore letter case as field names do, and a prefix for some other database must still find nothing. Bare names must keep resolving as they do now. This lets commands say which database a field belongs to.

FieldNumber walks descriptors_ and compares each DescriptorName with the whole text it is given, using EqualsIgnoreCase. It returns the first matching position, or -1 when the loop ends. Nothing in it looks at alias_ or title_, so a prefix that names the database is simply treated as part of the field name. The comparison then fails for every descriptor whose name is just the field.

That is a gap, because the object already knows both names a user would put in front. Open stores the alias from the request in alias_ and derives title_ from fullPath_. I know that a command which receives a field by name passes that name straight to FieldNumber and returns the result. Teaching this one function about qualifiers should therefore be enough for that command. I still have to check whether anything rejects a dot in the name before it gets that far.

Take a database with the title "orders", no alias, and the fields "id" and "price". Today FieldNumber("price") gives 1, while FieldNumber("orders.price") compares "orders.price" with "id" and then with "price", and gives -1. With the new lines the first pass over the whole text still finds nothing. The prefix "orders" then matches title_, the rest is "price", and the second pass gives 1.

Now open the same file with the alias "o". FieldNumber("O.Price") gives -1 today and gives 1 afterwards, because both the qualifier and the field name are compared through EqualsIgnoreCase. FieldNumber("orders.price") stays at -1 in this case, because the alias takes the place of the title as the qualifier.

I choose that replacement rule deliberately. Accepting both names would be more lenient, but it would also blur what a qualifier is for. If one database has the title "orders" under the alias "o", and another is opened with the alias "orders", then "orders.price" should mean the second one. Letting the first one answer as well would quietly return a field of the wrong database. A caller who chose an alias has chosen the name to use, which is also the usual convention in query languages.

The order of the two passes matters for compatibility. The whole text is tried first, exactly as today, and the qualifier is considered only when that pass finds nothing. Any name that resolves now therefore resolves to the same position afterwards. This covers even an unusual file whose descriptor contains a dot: a field really called "orders.price" still wins over the field "price" of a database titled "orders".

The obvious way to separate the two parts is to split at a dot, but I do not want to choose between the first and the last one. A title may itself contain dots: a file called "sales.2024.EDB" has the title "sales.2024", so a split at the first dot of "sales.2024.price" would yield the wrong qualifier. A split at the last dot would break on a descriptor with a dot in its name. The qualifier is already known, so I can check instead whether the text begins with it and has the separator right behind it. That needs no guess about which dot counts.

This approach also suits the GBK names. I cut the text at the byte length of the known qualifier and hand that piece to EqualsIgnoreCase, which compares double-byte characters exactly and folds only ASCII letters. ASCII case folding does not change the byte length, so the separator can only sit at that one index. There is no search that might mistake part of a double-byte character for a separator.

The helper has to be strict about short input. An empty qualifier is refused, so ".price" is not read as a qualified name when the object has neither alias nor title. The length check requires at least one byte after the separator. "orders." alone is therefore rejected before any indexing, and so is any text too short to hold the qualifier and the separator. Without that requirement, the second pass would search for an empty name and could match a descriptor whose name is empty.

Both passes need the same loop, so I move it into a small function in the anonymous namespace that takes the descriptor vector and a name. Calling FieldNumber recursively with the remainder would be shorter, but it would then accept "orders.orders.price" and strip the prefix repeatedly. With two plain searches, exactly one qualifier is allowed, and the repeated form stays at -1 unless a descriptor really has the name "orders.price".

The timing inside Open deserves a note as well. The title and the alias are assigned before the index opener receives this object, so a lookup made by that opener already sees the right qualifier. That order is now something the lookup relies on, and it would be easy to move those assignments without noticing. I put a comment next to them so that the dependency is stated where it could be broken. The assignments themselves keep their order and values.

The signature of FieldNumber, its constness and its -1 result stay as they are, so callers compile and behave as before for bare names. The only visible difference is that some texts which gave -1 now give a position. The cost for a bare name that exists is the same single pass. A name that the first pass does not find costs one more qualifier check (its length, the separator and the prefix, stopping at the first that fails), and a second pass only when the qualifier matches. The descriptor list is short enough that I see no reason for a lookup table.

The helpers use std::string, std::vector and fixed-width integers directly, so I include the matching standard headers here instead of depending on the project headers to bring them in. The comment at the top of the file speaks only of opening and closing, and I extend it to mention field lookup, since that part now carries its own rules. The comment above FieldNumber has to change too, because it says the name is only compared with descriptor names.

A test should open one database without an alias and check that "price", "orders.price" and "ORDERS.Price" give the same position. It should then open the file with the alias "o" and check that "o.price" resolves while "orders.price" gives -1. Further cases worth pinning down are "other.price", "orders." and "orders.missing", which all give -1, and a file with a dotted title such as "sales.2024". A descriptor that itself contains a dot would confirm that the whole-text pass comes first.

@@ -1,5 +1,10 @@
-// Opening and closing one database: the main file, its checks, its companions.
+// Opening and closing one database: the main file, its checks, its companions. Also the lookup of
+// its fields by bare or qualified name.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseError.h"
 #include "db/Gbk.h"
@@ -14,10 +19,35 @@
 constexpr size_t kMaxIndexFiles = 10;
 // This password value asks ReadMainFile to prompt; the password passed on is then empty.
 constexpr const char* kPromptPassword = "?";
+// Stands between the database's name and the field's name in a qualified field name.
+constexpr char kQualifierSeparator = '.';
 
 // In these modes other openers get no read access. Open therefore skips the temporary lock of the
 // whole file and starts with an exclusive depth of 1.
 bool DeniesReading(ShareMode share) { return share == ShareMode::DenyRead || share == ShareMode::DenyReadWrite; }
+
+// Returns the zero-based position of the first descriptor whose name matches without regard to
+// case, or -1.
+int32_t FindDescriptor(const std::vector<FieldDescriptor>& descriptors, const std::string& name) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    if (EqualsIgnoreCase(DescriptorName(descriptors[i]), name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// When name is qualifier, separator and at least one more byte, puts the rest into fieldName and
+// returns true. Otherwise returns false and leaves fieldName alone. The known qualifier is compared
+// as a prefix instead of splitting name at a dot, because a file title can contain dots itself.
+bool StripQualifier(const std::string& name, const std::string& qualifier, std::string& fieldName) {
+  if (qualifier.empty()) return false;
+  // Case folding keeps the byte length, so the separator can only be at this index.
+  const size_t separator = qualifier.size();
+  if (name.size() <= separator + 1) return false;
+  if (name[separator] != kQualifierSeparator) return false;
+  if (!EqualsIgnoreCase(name.substr(0, separator), qualifier)) return false;
+  fieldName = name.substr(separator + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
       descriptors_ = std::move(layout.descriptors);
       dataStart_ = layout.dataStart;
       fullPath_ = mainFile_->FullPath();
+      // FieldNumber compares qualifiers with the title and the alias. Both are set before the index
+      // opener gets this object, so that its lookups already see them.
       title_ = PathTitle(fullPath_);
       alias_ = request.alias;
       // With a depth of 1, LockByte succeeds without touching the file, and a later LockExclusive
@@ -130,13 +162,20 @@
   Reset();
 }
 
-// Returns the zero-based position of the first descriptor whose name matches without regard to
-// case, or -1.
+// Returns the zero-based position of the field called name, or -1. The name is either the bare
+// field name or "qualifier.field", both without regard to case. The qualifier is the alias, or the
+// title when the database has no alias. An alias hides the title, because another open database may
+// use that title as its own alias.
 int32_t RecordDatabase::FieldNumber(const std::string& name) const {
-  for (size_t i = 0; i < descriptors_.size(); ++i) {
-    if (EqualsIgnoreCase(DescriptorName(descriptors_[i]), name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The whole text goes first, so a descriptor that contains a dot itself is still found.
+  const int32_t bareMatch = FindDescriptor(descriptors_, name);
+  if (bareMatch >= 0) return bareMatch;
+
+  const std::string& qualifier = alias_.empty() ? title_ : alias_;
+  std::string fieldName;
+  if (!StripQualifier(name, qualifier, fieldName)) return -1;
+  // Only one qualifier is taken off; the rest must be a field name as it stands.
+  return FindDescriptor(descriptors_, fieldName);
 }
 
 }  // namespace db
